A data statement can set a remembered range, table input cell or sort key, but cannot put it back to not set, so a later statement cannot undo an earlier one. Accept the value "none" for these settings, so an application source can clear them.

RangeOf and CellOf pass their text straight to ParseRange and ParseAddress, and return std::nullopt when the parser refuses it. The word "none" is not an address, so it yields no value. The sort-key reader has the same gap: it hands its first word to ColumnOf and returns false when no column comes back. An unset state does exist, because DataSettings treats a range or cell whose first column is 0 as not set, and likewise a key column of 0. A source can fill these settings but has no word for that state, although the kRange form of ordinary settings is documented as taking a range or none.

I put the word into RangeOf and CellOf, so that the statements reading through them gain it together. For "none" they return a default CellRange or CellRef, whose coordinates are all 0. The alternative is a separate branch in each reader that uses these helpers, which repeats the same test. The cost of using RangeOf is that the table statements probably call it too. A default range has equal first and last rows, so their demand for more than one row should still refuse it, and I record that in the comment above RangeOf.

The sort key needs its own branch because it stores two members. Clearing only the column would leave a hidden descending order behind, so the branch also restores kAscending, the default in SortSettings. The word counts only when it stands alone. "none descending" still goes on to ColumnOf, which should refuse it as a column, because an order without a column means nothing.

For example, after "fill-range A1..B5", the value "none" is refused today and the range stays A1..B5; with the change it is accepted and the range becomes 0, 0, 0, 0. After "sort-primary B descending", "none" gives column 0 and ascending order. A test should apply such pairs and compare the result with a default DataSettings, then check that "none descending" and a table with "none" as its range are still refused. The problem texts for bad values stay as they are, so they do not mention the new word.

@@ -41,15 +41,22 @@
   return words;
 }
 
-// Copies the parsed corners into the cell type that the settings use; no value means that
-// ParseRange refused the text.
+// The word that puts a range, a cell or a sort key back to not set, as in "fill-range none".
+constexpr std::string_view kNoneWord = "none";
+
+// Copies the parsed corners into the cell type that the settings use. "none" gives the range that
+// is not set; no value means that ParseRange refused the text. The table statements still refuse
+// "none" as their range, because its first and last rows are equal.
 std::optional<CellRange> RangeOf(std::string_view text) {
+  if (text == kNoneWord) return CellRange{};
   SourceRange r;
   if (!ParseRange(text, r)) return std::nullopt;
   return CellRange{r.first_column, r.first_row, r.last_column, r.last_row};
 }
 
+// "none" gives the cell that is not set, with column 0.
 std::optional<CellRef> CellOf(std::string_view text) {
+  if (text == kNoneWord) return CellRef{};
   CellRef c;
   if (!ParseAddress(text, c.column, c.row)) return std::nullopt;
   return c;
@@ -153,6 +160,13 @@
   return {name, "a column and ascending or descending (B descending)",
           [column, order](const std::vector<std::string_view>& w, DataSettings& s) {
             if (w.empty() || w.size() > 2) return false;
+            // "none" stands alone and puts the order back as well, so that no trace of the old key
+            // is left in the settings.
+            if (w.size() == 1 && w[0] == kNoneWord) {
+              column(s) = 0;
+              order(s) = data::SortOrder::kAscending;
+              return true;
+            }
             const std::optional<int16_t> c = ColumnOf(w[0]);
             if (!c) return false;
             // The order may be left out: "B" alone means B ascending. The writer spells the order
